The setup of the balls in ScriptedRun is hard to follow. One long loop body does all of it, and the same forty objects are tracked in two parallel vectors, one of GameObject pointers and one of Counter pointers. Make the ball setup readable on its own and keep a single record per ball. The scripted run must still end in the committed state hash.

ScriptedRun creates forty balls in one loop. Each pass places a ball at random, gives it a collider and a Rigidbody, throws it with a random impulse, adds two Counter components and starts Nudge on the second one. The pass also stores the first Counter in counters and the object itself in bodies. The two vectors always have the same length and order, and index i in both means the same ball. The only use of bodies after the loop is to hash the positions.

The second vector is redundant because a Counter is a component, and Component offers a public transform(). I can therefore read the position through the stored Counter, as c->transform().position(), and drop bodies. That leaves only one value to hand back per ball, so the loop body can become a small function, ThrowBall, which returns that Counter. The loop in ScriptedRun shrinks to one statement that collects forty results. A struct pairing the object with its counter would also replace the two vectors, but it would still store something the component already knows.

The main constraint is the committed hash, so the sequence of operations has to stay exactly as it is. Each ball takes six draws from Random: three for the position, then three for the impulse. Both groups stand in braced lists, which C++ evaluates from left to right. I keep those lists as they are and keep the order of the calls, so the first ball still gets an x between -2 and 2 from the first draw after InitState(1234) and its impulse z from the sixth, provided nothing in the floor and zone setup draws, which holds today as well. The forty balls still take 240 draws during setup. The order in which components are added also stays the same, since the physics and the behaviour lists may depend on it. A comment on ThrowBall warns that the order of the draws matters, because a separate function invites rearranging.

With one vector left, it is tempting to merge the two hashing loops, but that would break the test. Today the hash takes all forty positions and then the enters and exits of each counter. A single loop would feed position, enters, exits for ball 0, then the same for ball 1, and an order-sensitive hash would give another value for the same state. So I keep a separate position loop before the counter loop. For ball 0 the old loop adds bodies[0]->transform().position(), and the new one adds counters[0]->transform().position(), which is the same Transform and so the same bytes.

The second Counter on each ball still owns the routine, and its counts still stay out of the hash; ThrowBall returns the first one, as the loop stored before. No new test is needed: the existing comparison with kCommittedStateHash already pins the result, and it should pass with the constant untouched. If it fails, the order of operations has changed by mistake, and updating the constant would be the wrong answer.

@@ -47,6 +47,22 @@
     }
 }
 
+// A ball thrown from a random place with a random impulse, and nudged by a routine later on.
+// Keep the order of the draws: the committed state depends on it. Returns the ball's first
+// Counter, the one that goes into the hash.
+Counter* ThrowBall() {
+    GameObject* go = GameObject::Create("Ball");
+    go->transform().SetPosition(
+        {Random::Range(-2.0f, 2.0f), Random::Range(1.0f, 5.0f), Random::Range(0.0f, 27.0f)});
+    go->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    auto* body = go->AddComponent<Rigidbody>();
+    body->AddForce({Random::Range(-3.0f, 3.0f), Random::Range(0.0f, 6.0f), Random::Range(-3.0f, 3.0f)},
+                   ForceMode::Impulse);
+    auto* counter = go->AddComponent<Counter>();
+    go->AddComponent<Counter>()->StartRoutine(Nudge(Ref<Rigidbody>(body)));
+    return counter;
+}
+
 uint64_t ScriptedRun() {
     test::TestWorld tw;
     Random::InitState(1234);
@@ -61,19 +77,7 @@
         box->SetTrigger(true);
     }
     std::vector<Counter*> counters;
-    std::vector<GameObject*> bodies;
-    for (int i = 0; i < 40; ++i) {
-        GameObject* go = GameObject::Create("Ball");
-        go->transform().SetPosition(
-            {Random::Range(-2.0f, 2.0f), Random::Range(1.0f, 5.0f), Random::Range(0.0f, 27.0f)});
-        go->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        auto* body = go->AddComponent<Rigidbody>();
-        body->AddForce({Random::Range(-3.0f, 3.0f), Random::Range(0.0f, 6.0f), Random::Range(-3.0f, 3.0f)},
-                       ForceMode::Impulse);
-        counters.push_back(go->AddComponent<Counter>());
-        bodies.push_back(go);
-        go->AddComponent<Counter>()->StartRoutine(Nudge(Ref<Rigidbody>(body)));
-    }
+    for (int i = 0; i < 40; ++i) counters.push_back(ThrowBall());
     ParticleMainModule main;
     main.startSpeed = MinMaxFloat(1.0f, 4.0f);
     main.startLifetime = MinMaxFloat(0.5f, 2.0f);
@@ -87,7 +91,7 @@
 
     Hash h;
     uint64_t enters = 0;
-    for (GameObject* go : bodies) h.Add(go->transform().position());
+    for (const Counter* c : counters) h.Add(c->transform().position());
     for (const Counter* c : counters) {
         h.Add(c->enters);
         h.Add(c->exits);
